The four LevelEdgeTest cases each build the same one-bit, two-level export method, check that it starts, and then pass that object to every Pixel and Slot call. The repeated set-up hides what differs between the cases, namely the thresholds, the input byte and the carried error. The fixture should own the method, so that a case states only its own tables, inputs and expectations. A failed start must still stop the case and show the returned status. The comment on Pixel also names the wrong line and direction and should match the call. Every existing check stays.

LevelEdgeTest is a fixture for single-pixel checks, but today it owns only the tables, the kExport constant and two helpers. Each of its four cases constructs a LevelMethod with the arguments tables_, 1, 2, false and kExport, and then asserts that Init returns 0. These two lines are identical in all four cases. Because the object is local to the case, Pixel and Slot have to take it as their first parameter, so the word method appears in every Pixel and Slot expectation without telling the reader anything.

The repetition costs more than typing. The kExport argument matters here: the fixture's own comment says that export jobs never restart the errors, so each call sees the slots as set. Pixel always passes line 1, and TwoLevelsPrintFromHalfInk calls it twice on one method, so line 1 follows line 1. A new case that left out the flag would probably have its carried value cleared on such a second call, and its failure would look like a quantiser fault. That choice belongs in one place.

I therefore let the fixture hold the method and give it a Start function that constructs and initialises it. Pixel and Slot then use the held method and take only the values that vary. Pixel keeps its carried parameter with the default of 0, because the white-pixel case is the one that sets it. LevelEdgeTest's constructor keeps filling in the identity curve as before.

The obvious alternative is to do this work in SetUp, which GoogleTest runs before the test body. That does not fit, because two cases write to tables_.thresholds in their bodies before they construct the method. The threshold entries 147 and 148 in one case, and entry 15 in the other, must be in place when the method is built. An explicit Start call after those assignments keeps the present order, and its comment tells the author of a new case to change the tables first.

For the same reason the method cannot be an ordinary member that is built together with the fixture. I hold it in a std::optional and construct it in place with emplace, which needs the optional header. A factory that returns a LevelMethod by value is less attractive: the class owns a state block and hands out pointers into its own storage, so a copy is probably unsafe. With emplace no copy or move takes place. GoogleTest creates a new fixture object for each case, so no method survives from one case to the next.

Start returns the status of Init and does not assert on it. A fatal assertion inside a helper leaves only the helper, and the case would then go on to call Pixel, which writes through the state pointer. When each case writes ASSERT_EQ(Start(), 0), a refusal ends the case itself, and the message shows the actual status, such as -128, as it does today. A bool result would stop the case just as well but would lose that number.

The numbers are the same before and after. In the first case, input 127 with nothing carried prints no dot, and slot 21 holds 16 * 127, which is 2032. Input 128 then prints a dot and leaves 16 * -127, which is -2032. Under the present lines these are Pixel(method, 127) and Slot(method, 21), and under the new ones they are Pixel(127) and Slot(21). Both forms make the same Line call with count 1, start 20 and line 1.

The white-pixel case is the one to watch for a slip in the arguments, because it passes two values. Today it calls Pixel(method, 0, 16 * 300), and it becomes Pixel(0, 16 * 300). The input is still 0 and the carried value is still 4800, so the dot stays 0 and slot 21 still receives 4800. The case for a value below the threshold also reads levelTable[1019] directly, so it reaches the state through the held method and otherwise keeps its two checks on pattern and value.

While I am in these helpers, I also correct the comment above Pixel. It says that the pixel runs on line 0, right to left, but the call passes 1 as the line number. The first case's own comment says that line 1 runs left to right and that the next pixel is x + 1. The expectations on slot 21 depend on that direction, so a reader who trusted the helper's comment would look for the error in slot 19. The behaviour is right and only the text is wrong.

No new case is needed, since this is a change of structure and the present expectations already pin it down. They cover both sides of the bound at 128, the white pixel with a large carried error, both sides of a raised threshold, and the error of a negative lookup. What I have to check is that each expectation keeps its value and that each Start call comes after any change to the thresholds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -376,39 +377,45 @@
   LevelEdgeTest() { tables_.curve = IdentityCurve(); }
   // Export jobs never restart the errors, so each call sees the slots as set.
   static constexpr uint32_t kExport = 0x200;
-  // Runs one pixel at x = 20 of line 0 (right to left) and returns its dot.
-  int32_t Pixel(LevelMethod& method, uint8_t input, int16_t carried = 0) {
+  // Starts the method on tables_ as they stand, so a test changes them first. Returns the status
+  // of Init; Pixel and Slot may be called once it is 0.
+  int32_t Start() {
+    method_.emplace(tables_, 1, 2, false, kExport);
+    return method_->Init();
+  }
+  // Runs one pixel at x = 20 of line 1 (left to right) and returns its dot.
+  int32_t Pixel(uint8_t input, int16_t carried = 0) {
     // The carried value is in sixteenths, as the shift is 4. Set before the call, it is read as
     // the previous line's share for x = 20.
-    ErrorSlots(method.state())[20 + 2] = carried;
+    ErrorSlots(method_->state())[20 + 2] = carried;
     uint8_t line[16] = {};
-    EXPECT_EQ(method.Line(&input, line, 1, 20, 1), 0);
+    EXPECT_EQ(method_->Line(&input, line, 1, 20, 1), 0);
     // Pixel 20 is in byte 20 / 8 = 2, at bit 7 - 20 % 8 = 3.
     return (line[2] >> 3) & 1;
   }
-  int16_t Slot(LevelMethod& method, int32_t x) { return ErrorSlots(method.state())[x + 2]; }
+  int16_t Slot(int32_t x) { return ErrorSlots(method_->state())[x + 2]; }
   LevelTables tables_;
+  // Empty until Start, and built in place there.
+  std::optional<LevelMethod> method_;
 };
 
 // With two levels the only bound is (255 + 1) / 2 = 128. Input 127 leaves its full 127 as error;
 // input 128 prints a dot worth 255 and leaves 128 - 255 = -127.
 TEST_F(LevelEdgeTest, TwoLevelsPrintFromHalfInk) {
-  LevelMethod method(tables_, 1, 2, false, kExport);
-  ASSERT_EQ(method.Init(), 0);
+  ASSERT_EQ(Start(), 0);
   // Left to right (line 1): the next pixel is x + 1 and receives w0 × err.
-  EXPECT_EQ(Pixel(method, 127), 0);
-  EXPECT_EQ(Slot(method, 21), 16 * 127);
-  EXPECT_EQ(Pixel(method, 128), 1);
-  EXPECT_EQ(Slot(method, 21), 16 * -127);
+  EXPECT_EQ(Pixel(127), 0);
+  EXPECT_EQ(Slot(21), 16 * 127);
+  EXPECT_EQ(Pixel(128), 1);
+  EXPECT_EQ(Slot(21), 16 * -127);
 }
 
 TEST_F(LevelEdgeTest, WhitePixelNeverPrintsButSpreadsItsError) {
-  LevelMethod method(tables_, 1, 2, false, kExport);
-  ASSERT_EQ(method.Init(), 0);
+  ASSERT_EQ(Start(), 0);
   // The carried 4800 makes a = 300, well past the bound of 128. Only the zero input byte holds the
   // dot back, and all 300 levels move on to the next pixel.
-  EXPECT_EQ(Pixel(method, 0, 16 * 300), 0);
-  EXPECT_EQ(Slot(method, 21), 16 * 300);
+  EXPECT_EQ(Pixel(0, 16 * 300), 0);
+  EXPECT_EQ(Slot(21), 16 * 300);
 }
 
 TEST_F(LevelEdgeTest, ThresholdOffsetRaisesTheDotLevel) {
@@ -416,23 +423,21 @@
   // inputs needs its own entry. 148 - 20 = 128 prints, 147 - 20 = 127 does not.
   tables_.thresholds[148] = 20;
   tables_.thresholds[147] = 20;
-  LevelMethod method(tables_, 1, 2, false, kExport);
-  ASSERT_EQ(method.Init(), 0);
-  EXPECT_EQ(Pixel(method, 147), 0);
-  EXPECT_EQ(Pixel(method, 148), 1);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Pixel(147), 0);
+  EXPECT_EQ(Pixel(148), 1);
 }
 
 TEST_F(LevelEdgeTest, BelowThresholdKeepsTheWholeValueAsError) {
   // a − t = 15 − 20 = −5 takes entry 1019: no dot, value 0.
   tables_.thresholds[15] = 20;
-  LevelMethod method(tables_, 1, 2, false, kExport);
-  ASSERT_EQ(method.Init(), 0);
-  const auto& entry = method.state()->levelTable[1019];
+  ASSERT_EQ(Start(), 0);
+  const auto& entry = method_->state()->levelTable[1019];
   EXPECT_EQ(entry.pattern, 0);
   EXPECT_EQ(entry.value, 0);
-  EXPECT_EQ(Pixel(method, 15), 0);
+  EXPECT_EQ(Pixel(15), 0);
   // The error is the full 15, not the -5 used for the lookup.
-  EXPECT_EQ(Slot(method, 21), 16 * 15);
+  EXPECT_EQ(Slot(21), 16 * 15);
 }
 
 TEST(LevelTables, UniformLevelsAndBounds) {
